The numbered-push test and the push-flood test run on framed protocols only, although the emulator also pushes bare text on a plain link. A plain link shows no borders between texts, so a wrong length or a lost byte there would go unnoticed in both tests. Please run both on the plain link too, with the same demands on numbers, counts and text. Please also check that a login answer or a request's answer written slowly on a plain link arrives whole, and that a push made meanwhile does not land inside the answer. The framed checks must stay as strict as they are.

The two parameterised push suites choose their links in their INSTANTIATE_TEST_SUITE_P lines. GatewayPushTest takes 1001, 1257 and 1258, and GatewayFloodTest takes 1001 and 1257. Protocol 0, the plain link, is in neither list. The emulator's header says that pushes go out as bare text on plain connections, so numbered bursts and floods are supported there, but these two suites do not exercise them.

Adding 0 to the lists is not enough, because both loops read with c.RecvFrame. That function takes 16 bytes and treats them as a frame header. On a plain link the first push begins with "B|||12345|1|push", which is exactly 16 characters. These bytes are very probably no valid header, since the first one would have to be a known packet type, so f.bDecoded stays false and ASSERT_TRUE(f.bDecoded) stops the test at push 0. The failure would come from the reader and not from the emulator.

The test for templates and pushes that carry every byte already solves the reading problem. Its local lambda next takes an expected size, reads a frame when the protocol is not 0, and otherwise reads that many bytes and shrinks the string to what really came. The two push suites need the same thing, so I move this logic into the fixture instead of writing it out two more times. The lambda then becomes a one-line call that keeps its name, and the lines that use it need no change.

I split the logic into two members. PlainText reads size bytes of a plain link, and NextText picks between that and a frame by protocol. The slow-write checks concern the plain link alone, and with PlainText they need neither a protocol argument nor a Frame object. NextText still fills the caller's Frame, because the framed runs have to look at the header type and the seq after the text has been read.

One detail deserves care in the move. The lambda returns f.payload whenever RecvFrame returns true, but RecvFrame also returns true for an invalid header, and in that case it leaves payload and bDecoded as they were. With a Frame object that is reused from one read to the next, this would hand back the previous text. NextText therefore asks for bHeaderValid and bDecoded as well, and gives "<no frame>" otherwise. That is slightly stricter than today and cannot hide a failure.

In NumberedPushesArriveInOrder each text is padded to 300 bytes, so the plain run can ask for 300 bytes at a time. For i equal to 0 the expected beginning is "B|||12345|1|push", and for the last push it is "B|||12345|40|push". If one text were 299 bytes long, the read would take the first byte of the next text, and the next prefix comparison would fail. The number at the start of each block is thus what proves the borders on a link that has none.

The framed demands in that loop stay. The explicit ASSERT_TRUE around RecvFrame goes away, but f is new in every round, so a failed read leaves bDecoded false and the remaining assertion stops the test just the same. The header type 0x83 is still compared. Both of these stand behind protocol != 0, because a plain link leaves f at its initial contents.

I make the size check an assertion. A text of the wrong size makes every later block on a plain link wrong, and each missing block would sit out the full wait before it gave up. Stopping at the first one gives a single clear message with the push number. After the loop I also read once more and expect silence, because a last text longer than 300 bytes would otherwise leave its tail in the socket unnoticed. That costs 200 ms in each run, which seems acceptable for eight runs.

The flood loop has no padding, so the size changes with the number. Push 1 is "B|||12345|1|push" with 16 bytes, while push 10 is "B|||12345|10|push" with 17. I therefore build the expected text first and pass its size to the read. For a given text such as "B|||777|flood" the size is always 13. One comparison then covers arrival, decoding and content together, since a missing or undecoded frame comes back as "<no frame>" and differs from what is expected.

That comparison becomes an assertion for the same reason as the size check. The loop's EXPECT_EQ on the payload lets it go on, which does little harm when every frame carries its own length. On a plain link the position in the stream is lost for good after one mismatch, and the remaining rounds would only repeat the same failure. The seq checks follow it and are skipped for protocol 0, because bare text carries no seq.

For slow writes, the emulator's header promises that SetTrickle also applies to bare text. A plain link has no handshake, so the login answer and the answers to requests are the parts to check. I slow one of them at a time and leave the other alone, and compare both texts and both read counts. The login answer "A|11|22|Y|OK" has 12 bytes, so two bytes per step make six writes. The two answer parts have 38 bytes together and make nineteen.

The read counts must be more than one for the slowed part and exactly one for the other. I do not demand six or nineteen reads, because a client that is scheduled late may find several steps waiting and take them together. With 5 ms between the steps, the login answer spreads over about 25 ms and the answers over about 90 ms, so a single read of everything is unlikely. The part that is not slowed goes out in one write and is short enough to arrive in one read.

The push made during a slow answer gets a test of its own. Push has to wait until the slow answer is out, so by the time the client starts reading, all bytes may already be there, and a read count would mean nothing. Here only the order matters. The expected text is "A|1|2|3001|Y|OKB|||3001|quote", 29 bytes, and a push written between two steps would stand in the middle of the answer. Waiting for the request count first ensures that the answer has its turn before the push, as the header says of that count.

The comment above the push suite's instantiation speaks of three protocols and six runs, so it has to change to the plain link and three framed protocols with eight runs. The flood suite goes from four runs to six. Nothing in the emulator or in RawClient has to change, because RecvExact and the m_nReads counter already offer what the new checks need.

@@ -71,6 +71,23 @@
     if (!c.RecvFrame(&f) || !f.bDecoded) return "<no answer>";
     EXPECT_EQ(f.nSeq, m_seq);
     return f.payload;
+  }
+
+  // Reads size bytes of a plain link. Such a link does not show where a text ends, so the caller
+  // says how many bytes to expect. Resizing to the count really received makes a short read differ
+  // from the expected text.
+  std::string PlainText(RawClient& c, size_t size) {
+    std::string text(size, '?');
+    text.resize(c.RecvExact(reinterpret_cast<uint8_t*>(text.data()), size, kWaitMs));
+    return text;
+  }
+
+  // The next text in either wire form: the payload of a frame, or size bytes of a plain link, which
+  // leaves *f as it is. Both flags are looked at, because a bad header leaves an older payload in a
+  // frame that is used again.
+  std::string NextText(RawClient& c, int protocol, size_t size, RawClient::Frame* f) {
+    if (protocol == 0) return PlainText(c, size);
+    return c.RecvFrame(f) && f->bHeaderValid && f->bDecoded ? f->payload : "<no frame>";
   }
 
   void ExpectNoViolations() {
@@ -611,16 +628,9 @@
     RawClient c;
     std::string answer;
     LogIn(c, protocol, kLogin, &answer);
-    // The next text: a frame's payload, or as many bytes as expected of a plain link.
+    // Filled by next on a framed link, for the header checks below.
     RawClient::Frame f;
-    // A plain link does not show where a text ends, so the caller says how many bytes to expect.
-    // Resizing to the count really received makes a short read differ from the expected text.
-    const auto next = [&](size_t size) -> std::string {
-      if (protocol != 0) return c.RecvFrame(&f) ? f.payload : "<no frame>";
-      std::string text(size, '?');
-      text.resize(c.RecvExact(reinterpret_cast<uint8_t*>(text.data()), size, kWaitMs));
-      return text;
-    };
+    const auto next = [&](size_t size) { return NextText(c, protocol, size, &f); };
     // A template without {3} leaves the function number out of the answer, so the template follows
     // the two echoed fields directly.
     const std::string expected = "A|1|2|" + answerTemplate;
@@ -783,22 +793,28 @@
   ASSERT_EQ(first, 1u);
   for (int i = 0; i < kCount; ++i) {
     RawClient::Frame f;
-    ASSERT_TRUE(c.RecvFrame(&f));
-    ASSERT_TRUE(f.bDecoded) << "push " << i;
-    EXPECT_EQ(f.header.type, 0x83);
-    // The numbers run from 1 to 40, so the last push begins "B|||12345|40|push".
+    const std::string text = NextText(c, protocol, 300, &f);
+    if (protocol != 0) {
+      ASSERT_TRUE(f.bDecoded) << "push " << i;
+      EXPECT_EQ(f.header.type, 0x83);
+    }
+    ASSERT_EQ(text.size(), 300u) << "push " << i;
+    // The numbers run from 1 to 40, so the last push begins "B|||12345|40|push". On a plain link
+    // this also checks the length of the push before: any other than 300 would shift this one.
     const std::string prefix = "B|||12345|" + std::to_string(first + static_cast<uint64_t>(i)) + "|push";
-    EXPECT_EQ(f.payload.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(f.payload.size(), 300u);
-  }
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "push " << i;
+  }
+  // The last push has none behind it that it could shift, so its end is checked by the silence.
+  EXPECT_EQ(c.RecvOnce(200), "") << "nothing behind the last push";
   EXPECT_EQ(m_gateway->PushedCount(), static_cast<uint64_t>(kCount));
   // The next burst goes on numbering.
   EXPECT_EQ(m_gateway->PushNumbered(1), first + kCount);
 }
 
-// Three protocols, each with pushes written one by one and together, which makes six runs.
+// The plain link and three framed protocols, each with pushes written one by one and together,
+// which makes eight runs.
 INSTANTIATE_TEST_SUITE_P(Forms, GatewayPushTest,
-                         ::testing::Combine(::testing::Values(1001, 1257, 1258), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 1001, 1257, 1258), ::testing::Bool()));
 
 TEST_F(GatewayTest, PushesAndEndOfServiceOnPlainLink) {
   RawClient c;
@@ -839,15 +855,18 @@
   uint32_t firstSeq = 0;
   for (int i = 0; i < kCount; ++i) {
     RawClient::Frame f;
-    ASSERT_TRUE(c.RecvFrame(&f)) << "push " << i;
-    ASSERT_TRUE(f.bDecoded) << "push " << i;
+    // Pushes are numbered from 1 while i counts from 0. A given text is repeated unchanged and has
+    // no number to check.
+    const std::string expected =
+        text.empty() ? gateway::NumberedPushText(12345, static_cast<uint64_t>(i) + 1, 0) : text;
+    // Ends the test at the first difference, since a plain link that is out of step stays so.
+    ASSERT_EQ(NextText(c, protocol, expected.size(), &f), expected) << "push " << i;
+    // Bare text carries no seq.
+    if (protocol == 0) continue;
     // The starting seq is taken from the first push, so the test depends only on each later one
     // being exactly one higher.
     if (i == 0) firstSeq = f.nSeq;
     EXPECT_EQ(f.nSeq, firstSeq + static_cast<uint32_t>(i));
-    // Pushes are numbered from 1 while i counts from 0. A given text is repeated unchanged and has
-    // no number to check.
-    EXPECT_EQ(f.payload, text.empty() ? gateway::NumberedPushText(12345, static_cast<uint64_t>(i) + 1, 0) : text);
   }
   m_gateway->StopPushRate();  // the loop has ended by itself: this joins it
   EXPECT_EQ(m_gateway->PushedCount(), static_cast<uint64_t>(kCount));
@@ -858,7 +877,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GatewayFloodTest,
-                         ::testing::Combine(::testing::Values(1001, 1257), ::testing::Values("", "B|||777|flood")));
+                         ::testing::Combine(::testing::Values(0, 1001, 1257), ::testing::Values("", "B|||777|flood")));
 
 TEST_F(GatewayTest, StopPushRateEndsAFloodAtOnce) {
   RawClient c;
@@ -1129,6 +1148,43 @@
       ExpectNoViolations();
     }
   }
+}
+
+TEST_F(GatewayTest, TrickledTextOnAPlainLinkArrivesWholeInManyReads) {
+  const std::string login = "A|11|22|Y|OK";
+  const std::string answers = "A|1|2|3001|Y|OK|1/2A|1|2|3001|Y|OK|2/2";
+  // A plain link has no handshake, so these two parts are all that can be slowed.
+  for (GatewayTricklePart part : {GatewayTricklePart::kLoginAnswer, GatewayTricklePart::kAnswers}) {
+    const bool bLogin = part == GatewayTricklePart::kLoginAnswer;
+    const std::string name = bLogin ? "login answer trickled" : "answers trickled";
+    StartGateway();
+    m_gateway->SetTrickle(part, 2, 5);
+    m_gateway->SetAnswerParts(2);
+    RawClient c;
+    ASSERT_TRUE(c.Connect(m_gateway->Port()));
+    ASSERT_TRUE(c.SendText(kLogin));
+    EXPECT_EQ(PlainText(c, login.size()), login) << name;
+    const size_t loginReads = std::exchange(c.m_nReads, 0);
+    ASSERT_TRUE(c.SendText("R|1|2|3001"));
+    EXPECT_EQ(PlainText(c, answers.size()), answers) << name;
+    // Text written at once takes a single read, as there is no header to read first.
+    EXPECT_EQ(loginReads > 1, bLogin) << name << ", reads of the login answer: " << loginReads;
+    EXPECT_EQ(c.m_nReads > 1, !bLogin) << name << ", reads of the answers: " << c.m_nReads;
+  }
+}
+
+TEST_F(GatewayTest, PushWaitsBehindATrickledAnswerOnAPlainLink) {
+  RawClient c;
+  std::string answer;
+  LogIn(c, 0, kLogin, &answer);
+  m_gateway->SetTrickle(GatewayTricklePart::kAnswers, 2, 5);
+  ASSERT_TRUE(c.SendText("R|1|2|3001"));
+  // Once the request is counted, the answer has its turn before anything pushed from here on.
+  ASSERT_TRUE(m_gateway->WaitForRequests(1, kWaitMs));
+  ASSERT_TRUE(m_gateway->Push("B|||3001|quote"));
+  // Without frame borders, a push between two steps would become part of the answer's text.
+  const std::string expected = "A|1|2|3001|Y|OKB|||3001|quote";
+  EXPECT_EQ(PlainText(c, expected.size()), expected);
 }
 
 TEST_F(GatewayTest, TrickleEndsOnStopDropLinkAndTheClientsClose) {
